A plain copy of a WAV file can carry a header that misdescribes its samples. Float samples in an extensible file are labelled integer PCM, so the copy plays as noise. When the source's block alignment contradicts its channels and bit depth, the copy can end in a partial frame, so it still fails the check for the plain layout. Copies should keep the coding that a registered subformat names and end on a whole frame. The format tag and the bit depth check should follow that coding too, while extensible integer PCM keeps working as it does today.

The purpose of `writePlainCopy()` is to put the same samples under a fresh 44-byte header, so that header has to be true of the samples that follow it. There are two ways it can be false today, and both come from trusting a field of the source that does not say enough.

The first is the extensible format. `read()` takes at most 16 bytes of the fmt chunk and stores the first two as `formatTag`. For an extensible file that value is 0xFFFE, which only says that the real coding stands in a subformat further on. `hasUsableBitDepth()` then counts 0xFFFE as integer PCM, and `writePlainCopy()` turns it into tag 1. Nothing in that path looks at whether the samples are float.

Take a stereo extensible file at 44100 Hz with 32 bits per sample and a float subformat. Today `formatTag` comes back as 0xFFFE, the bit depth check passes, and the copy is labelled tag 1 with 32 bits. A sample of 1.0 is stored as 0x3F800000, which a player now reads as the integer 1065353216, about half of full scale. A sample of 0.5 is 0x3F000000, or 1056964608, which is almost the same level. The result is loud noise, and the copy still reports success.

With the subformat read, the same file gives `formatTag` 3. The bit depth check passes through its float branch, and `writePlainCopy()` keeps every tag except 0xFFFE, so the copy says float with 32 bits. The sample bytes are the same in both cases; what changes is the label on them.

A registered subformat is a GUID whose first two bytes are an ordinary format tag and whose other 14 bytes are fixed. In the fmt chunk it starts at byte 24 and ends at byte 40. So I need up to 40 bytes of the chunk instead of 16, and I should accept the tag only when the 14 fixed bytes match. Without that comparison, a private GUID that happens to start with 3 would be taken for float.

I can carry the result in `formatTag` itself. A separate member would need a change to the class declaration, and every caller that looks at the tag would have to learn about it. `formatTag` already has a value for float, and both `hasUsableBitDepth()` and `writePlainCopy()` already treat that value correctly.

Integer PCM is the exception. If an extensible integer file came back with tag 1, callers that test for tag 1 would start to treat it as an ordinary PCM file, and the fuzz harness does make such a test. I therefore leave 0xFFFE in place when the subformat names integer PCM. The same holds when the chunk is too short to contain a subformat or when the GUID is not a registered one, because there is nothing reliable to put in its place. Those files get the results they get now.

Other registered codings follow from the same rule. An extensible file with 8-bit A-law samples has subformat tag 6. Today it passes `hasUsableBitDepth()` as 8-bit integer PCM; with the subformat read it fails, as a file with plain tag 6 already does. In the other direction, extensible 64-bit float is refused today because 64 is not an integer depth, and it becomes usable because the float branch accepts 64. Both are visible to callers, and both are what the samples call for.

The second way the header can be false concerns the frame size. `read()` cuts `dataSize` to whole frames of the source's own `blockAlign`, or leaves it uncut when `blockAlign` is 0. `plainHeader()` ignores that field and works the frame size out from channels and bits. When the two disagree, the number of bytes copied need not fit the header written above them.

For example, take a 16-bit stereo source that claims a `blockAlign` of 2 and holds 602 sample bytes. `dataSize` is 602, since that is a multiple of 2. The new header says 4 bytes per frame, and today all 602 bytes go under it. When the copy is read back, `size % frameBytes` is 2, so the file is not consistent. The comment in `read()` says that a contradicting frame size is dealt with by writing the header anew, yet here the new file has the partial-frame fault that the rewrite should have removed. With the samples cut to the frames of the new header, the copy holds 600 bytes and the remainder is 0.

I considered making that cut in `read()`, but `dataSize` and `blockAlign` are reported together, and callers may rely on one being a multiple of the other. `writePlainCopy()` is where the new frame size comes into force, so the cut belongs there. A source whose `blockAlign` agrees with its format loses nothing, because its `dataSize` is already a multiple of the same number. If channels or bits are 0 there is no frame size to divide by, and the size has to stay as it is.

The cut size must then be used in each part of the copy: the header, the loop that moves the blocks, and the test for the pad byte. If one of them kept `header.dataSize`, the header and the file length could disagree again. The same frame formula also appears in `read()` and `plainHeader()`, so a small shared helper keeps the check, the header and the cut from drifting apart. The limit against `maxPlainDataSize` can go on testing the uncut size, since cutting only makes it smaller.

Reading more of the fmt chunk must not make the reader stricter. A chunk of 16 or 18 bytes is still valid, so the rejection has to stay at fewer than 16 bytes, and only the subformat lookup may require 40. The fields from `channels` to `bitsPerSample` sit within the first 16 bytes and are not affected.

Tests should pin down an extensible float file at 32 bits, checking that `read()` gives tag 3 and that the copy carries tag 3 with identical sample bytes. Beside it belong an extensible integer file that keeps 0xFFFE and is copied as tag 1, an extensible chunk with an unregistered GUID, and a fmt chunk of 18 bytes with tag 0xFFFE. For the frame size, the 602-byte source with `blockAlign` 2 should give a copy with 600 sample bytes that reads back as plain, and a variant with `blockAlign` 0 should give the same.

@@ -1,9 +1,11 @@
 /*
  * Reads the chunk list of a WAV file into an SWavHeader, judges whether it is already in the plain
  * 44-byte layout, and writes a copy of its samples under a fresh plain header. read() walks the
- * chunks from offset 12 and records the fmt fields until it meets the data chunk. writePlainCopy()
- * relies on the dataOffset and dataSize that read() found, and takes its new header from
- * plainHeader().
+ * chunks from offset 12 and records the fmt fields until it meets the data chunk. An extensible fmt
+ * chunk names the coding of its samples in a subformat; a registered coding other than integer PCM
+ * replaces the extensible tag in formatTag, so that float samples are never taken for integers.
+ * writePlainCopy() relies on the dataOffset and dataSize that read() found, takes its new header
+ * from plainHeader() and copies only whole frames of the size that this header states.
  */
 #include "audio/swavheader.h"
 
@@ -19,6 +21,44 @@
 // Little-endian decoders; at must have at least 2 or 4 readable bytes.
 quint16 u16(const char* at) { return qFromLittleEndian<quint16>(at); }
 quint32 u32(const char* at) { return qFromLittleEndian<quint32>(at); }
+
+// Two values of the format tag: integer PCM, and extensible, which leaves the coding of the samples
+// to a subformat further on in the fmt chunk.
+constexpr quint16 integerTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// The fields that every fmt chunk has take 16 bytes. An extensible chunk goes on with its extension
+// size (2 bytes), the valid bits (2), the channel mask (4) and the subformat (16): 40 bytes in all.
+constexpr int baseFmtSize = 16;
+constexpr int subformatOffset = 24;
+constexpr int extensibleFmtSize = 40;
+
+// A subformat is a GUID. A registered one holds an ordinary format tag in its first 2 bytes and
+// these 14 bytes after them.
+constexpr char subformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr int subformatTailSize = int(sizeof subformatTail) - 1;
+
+// The tag that tells how the samples are coded; fmt must have at least baseFmtSize bytes. An
+// extensible chunk gives the tag inside its subformat, e.g. 3 for float. It keeps 0xFFFE when that
+// tag is integer PCM, when the chunk is too short for a subformat and when the GUID is not a
+// registered one.
+quint16 codingTag(const QByteArray& fmt)
+{
+    const quint16 tag = u16(fmt.constData());
+    if (tag != extensibleTag || fmt.size() < extensibleFmtSize)
+        return tag;
+    if (fmt.mid(subformatOffset + 2, subformatTailSize) != QByteArray(subformatTail, subformatTailSize))
+        return tag;
+    const quint16 wrapped = u16(fmt.constData() + subformatOffset);
+    return wrapped == integerTag ? tag : wrapped;
+}
+
+// Bytes of one frame. Bits round up to whole bytes: 2 channels of 24 bits give 6. The result is 0
+// when channels or bits are 0.
+qint64 frameSize(quint16 channels, quint16 bitsPerSample)
+{
+    return qint64(channels) * ((bitsPerSample + 7) / 8);
+}
 } // namespace
 
 // Any early return gives h with isWav false, though fmt fields filled before the failure stay set.
@@ -49,12 +89,12 @@
             return h;
         const qint64 size = u32(head.constData() + 4);
         if (head.startsWith("fmt ")) {
-            // Only the first 16 bytes of fmt are read, so the tail of an extensible format is
-            // skipped; a fmt chunk shorter than 16 bytes rejects the file.
-            const QByteArray fmt = file.read(qMin<qint64>(size, 16));
-            if (fmt.size() < 16)
+            // Up to 40 bytes of fmt are read, enough for the subformat of an extensible format. Only
+            // a fmt chunk shorter than 16 bytes rejects the file; one without a subformat is fine.
+            const QByteArray fmt = file.read(qMin<qint64>(size, extensibleFmtSize));
+            if (fmt.size() < baseFmtSize)
                 return h;
-            h.formatTag = u16(fmt.constData());
+            h.formatTag = codingTag(fmt);
             h.channels = u16(fmt.constData() + 2);
             h.sampleRate = u32(fmt.constData() + 4);
             byteRate = u32(fmt.constData() + 8);
@@ -70,14 +110,15 @@
             h.isWav = true;
             h.dataOffset = position + 8;
             h.claimedDataSize = size;
-            // The claimed size is cut to what the file holds, then to whole frames: with 602 bytes
-            // held and blockAlign 4, dataSize is 600.
+            // The claimed size is cut to what the file holds, then to whole frames of the file's own
+            // blockAlign: with 602 bytes held and blockAlign 4, dataSize is 600. A blockAlign that
+            // contradicts the format can leave a partial frame, which writePlainCopy() drops.
             const qint64 held = qMin(size, fileSize - h.dataOffset);
             h.dataSize = h.blockAlign > 0 ? held - held % h.blockAlign : held;
             const qint64 end = h.dataOffset + size + (size & 1);
             // A frame size or byte rate that contradicts the format, or a partial
             // frame at the end, is not the plain layout: the header is written anew.
-            const qint64 frameBytes = qint64(h.channels) * ((h.bitsPerSample + 7) / 8);
+            const qint64 frameBytes = frameSize(h.channels, h.bitsPerSample);
             const bool consistent = frameBytes > 0 && h.blockAlign == frameBytes && size % frameBytes == 0
                                     && byteRate == quint32(qint64(h.sampleRate) * frameBytes); // as written, 32 bits
             // position 36 puts the data header right after a 16-byte fmt chunk at 12, so samples
@@ -102,8 +143,9 @@
 
 bool SWavHeader::hasUsableBitDepth() const
 {
-    // Extensible is taken as integer PCM from its tag alone; its subformat is never read.
-    const bool integerPcm = formatTag == 1 || formatTag == 0xFFFE;
+    // Extensible counts as integer PCM: where a registered subformat names another coding, read()
+    // has already put that coding's tag into formatTag, so float is judged as 3 below.
+    const bool integerPcm = formatTag == integerTag || formatTag == extensibleTag;
     return (integerPcm && (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32))
            || (formatTag == 3 && (bitsPerSample == 32 || bitsPerSample == 64));
 }
@@ -111,8 +153,7 @@
 QByteArray SWavHeader::plainHeader(quint16 formatTag, quint16 channels, quint32 sampleRate, quint16 bitsPerSample,
                                    qint64 dataSize)
 {
-    // Bits round up to whole bytes: 2 channels of 24 bits give 6.
-    const quint16 blockAlign = quint16(channels * ((bitsPerSample + 7) / 8));
+    const quint16 blockAlign = quint16(frameSize(channels, bitsPerSample));
     QByteArray out(plainHeaderSize, '\0');
     char* p = out.data();
     memcpy(p, "RIFF", 4);
@@ -139,16 +180,22 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(header.dataOffset))
         return false;
-    // Extensible is written as tag 1; every other tag is kept.
-    const QByteArray out = plainHeader(header.formatTag == 0xFFFE ? 1 : header.formatTag, header.channels,
-                                       header.sampleRate, header.bitsPerSample, header.dataSize);
+    // The new header takes its frame size from channels and bits, not from the source's blockAlign.
+    // Where the two disagree, dataSize can end in a partial frame: 602 bytes of 16-bit stereo under
+    // a blockAlign of 2 are cut to 600 here. Without a frame size the samples are copied as they are.
+    const qint64 frameBytes = frameSize(header.channels, header.bitsPerSample);
+    const qint64 dataSize = frameBytes > 0 ? header.dataSize - header.dataSize % frameBytes : header.dataSize;
+    // Extensible is written as tag 1; every other tag is kept, also one that read() took from a
+    // subformat, so float samples stay labelled as float.
+    const quint16 tag = header.formatTag == extensibleTag ? integerTag : header.formatTag;
+    const QByteArray out = plainHeader(tag, header.channels, header.sampleRate, header.bitsPerSample, dataSize);
 
     // Any return before commit() leaves destination as it was.
     QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
         return false;
     QByteArray block;
-    for (qint64 left = header.dataSize; left > 0;) {
+    for (qint64 left = dataSize; left > 0;) {
         // Copies in 1 MiB blocks; an empty read, as when the source holds fewer bytes than
         // dataSize, fails the copy.
         block = in.read(qMin<qint64>(left, 1 << 20));
@@ -157,7 +204,7 @@
         left -= block.size();
     }
     // The pad byte that plainHeader already counted in the RIFF size.
-    if (header.dataSize & 1)
+    if (dataSize & 1)
         file.write("\0", 1);
     return file.commit();
 }
